The block command tests of the step edit subpage often check only a note count or a few single notes. An undo that brings back wrong velocities, a transposition that leaves the old notes behind, or a quantize command that loses notes could pass. They also never check that other tracks and sessions stay untouched, and the refusals in another track are checked by message alone. The tests should compare exactly which notes the edited track holds, check copied velocities and offsets, and fail when a block command changes a neighbouring track or session.

The block commands rewrite a rectangle of notes, so the question each test has to answer is which notes exist afterwards and whether each still has its own velocity and offset. Several tests answer only part of it. They compare `CountNotes()` with a number, or ask for two or three notes by step and pitch, and leave the rest of the track open.

The erase test shows the first gap. It fills steps 3 to 8 with pitches 59 to 65, which makes 42 notes, and after CTRL K U it expects only that `CountNotes()` is 42 again. An undo that restored 42 notes with a default velocity, or put one of them on the wrong pitch, would pass. The same holds for the unfinished block: the count stays 42 whatever happens to the notes themselves.

The offset checks have a quieter problem. `At` returns a blank note with pitch 255 when nothing is at the place asked for, and that blank note has offset 0. So `EXPECT_EQ(At(s, 62).offset, 0)` after CTRL K Q holds both when pitch 62 was quantized and when it was deleted. The check on pitch 90 inside the random offset rounds has the same weakness, so it has to ask for the note as well as for its offset.

The transposition test asks whether (0, 62), (1, 63) and (1, 65) are present after one step up. If the command wrote the new notes but left the old 60 on step 0, all three would still be found. The song would then hold four notes instead of three, and nothing in those lines would notice. The step back down has the same hole.

The basis I want is a comparison of the complete set of places. A multiset of (step, pitch) pairs built from `Snapshot()` suits this well: it is ordered, so expected places can be put together in any sequence, and it keeps duplicates, so replacing a count loses nothing. A plain set would hide a pitch stored twice in one step, which the old counts would have caught.

I considered adding more single checks through `ExpectNotes` instead. That would mean naming every absent note by hand, and the absent ones are the ones a test author forgets. I also prefer a function that returns the places over a helper that does the comparison, because the failing `EXPECT_EQ` then reports its own line and can carry a message.

For the erase test, the expected rest is the full rectangle minus the rectangle of steps 4 to 7 and pitches 60 to 64. That is 42 minus 20, so 22 places, the same number as now, but each one is named. The notes also get a velocity of step plus pitch and an offset of ten times the step, so (4, 60) carries velocity 64 and offset 40. After the undo, the raw snapshot has to equal the one taken before, which covers every stored field.

The copy test gets different velocities and offsets along its 16 source notes: step 0 has velocity 20 and offset 0, step 5 has 25 and 40. The copies at 250 to 255 must then carry 20 to 25 and 0 to 40. Today these lines ask only for pitch 60 there, so copies with reset attributes would pass. Copy and move probably share one placing routine, since the editor declares `PlaceBlockAtCursor` with a `move` flag, and a copy that dropped the attributes would be a plain bug.

The cut at the top keeps its present meaning. Of the pitches 60, 66, 67 and 72 copied to 120, only 120 and 126 arrive on step 32 today; 67 would land on 127 and 72 on 132. I write the expected places so that both the four sources and these two copies are named, and the comment says why the other two are missing. The overlapping copy is handled the same way: four places, including the two sources that are not named at present.

For the velocity commands I give the eight notes offsets from 1 to 57 and check them after CTRL K R and after CTRL K S, so a velocity command that touches the offset shows up. CTRL K S is now checked on all eight notes instead of pitch 63 alone. The note at (9, 50) keeps its own check for velocity 100, because it lies outside the marked block.

The two refusals at the end of that test look only at the message. A command that shows "NOT SAME SESSION TRACK" and changes the notes anyway would pass. Comparing snapshots is only useful if a wrong change would be visible, so I set the track velocity to 55 before the refused commands. The notes have 44 at that point, and their offsets are not zero, so both the velocity command and the quantize command would leave a trace.

None of the tests looks beyond track 0 of session 0, because `Snapshot()` reads only that track. I therefore fill steps 0 to 31 and pitches 60 to 67 in track 1 and in session 1 before each test and compare them at teardown. This belongs in the fixture class and not in one test, because reaching the wrong track is a mistake any of the commands could make. The blocks used here mostly lie inside that area, so a stray command would hit at least one neighbour. If the test already stopped on a fatal failure, the comparison is skipped so that it does not bury the first message.

The remaining risk lies in the edge cases of the commands. After the random rounds every pitch from 60 to 66 is on each of steps 10 to 13, and I expect quantizing to leave each note on its step with offset 0, together with the four notes at 90. This is what the present check on pitch 62 evidently means, but if the command rounded late notes into the following step, the new comparison would say so. That still has to be confirmed by running the tests.

For the refused transpositions, the places after CTRL K Y should be exactly the ones before the refusal. With 61 added to step 1, that is (0, 60), (1, 61), (1, 62) and (1, 63), and later the same four plus (5, 127). Checking all of them shows that no part of the block was moved before the command was refused, which the single look at 61 or 127 cannot show. Apart from the few standard headers the multiset and the pairs need, nothing outside the tests has to change.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // CTRL K block commands of the step edit subpage.
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "tests/editor/SequencerFixture.h"
 
 namespace {
@@ -8,6 +12,59 @@
 
 class BlockTest : public zs::test::SequencerFixture {
  protected:
+  // (step, pitch) of each note; a multiset, so a pitch stored twice in a step is seen.
+  using Places = std::multiset<std::pair<int, int>>;
+
+  // A block belongs to one session and track: the next track and the next session get notes at
+  // the steps and pitches the tests mark, and TearDown checks that no command reached them.
+  void SetUp() override {
+    SequencerFixture::SetUp();
+    if (HasFatalFailure()) return;
+    for (auto [step, pitch] : Rectangle(0, 60, 31, 67)) {
+      Store()->AddNote(0, 1, step, NoteWith(pitch, 33, 9));
+      Store()->AddNote(1, 0, step, NoteWith(pitch, 33, 9));
+    }
+    neighbours = Neighbours();
+  }
+  void TearDown() override {
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(Neighbours(), neighbours) << "a block command changed another track or session";
+    }
+    SequencerFixture::TearDown();
+  }
+
+  static Note NoteWith(int pitch, int velocity, int offset) {
+    Note n = MakeNote(pitch);
+    n.velocity = static_cast<uint8_t>(velocity);
+    n.offset = static_cast<uint8_t>(offset);
+    return n;
+  }
+  static Places Rectangle(int firstStep, int low, int lastStep, int high) {
+    Places all;
+    for (int s = firstStep; s <= lastStep; ++s) {
+      for (int p = low; p <= high; ++p) all.emplace(s, p);
+    }
+    return all;
+  }
+  // Where the notes of session 0, track 0 are now.
+  Places PlacesNow() {
+    Places all;
+    for (const auto& row : Snapshot()) all.emplace(row[0], row[1]);  // the pitch is a Note's first byte
+    return all;
+  }
+  std::vector<std::vector<int>> Neighbours() {
+    std::vector<std::vector<int>> all;
+    std::vector<Note> notes;
+    for (auto [session, track] : {std::pair(0, 1), std::pair(1, 0)}) {
+      for (int s = 0; s < kSteps; ++s) {
+        Store()->GetNotes(session, track, s, notes);
+        for (const Note& n : notes) all.push_back({session, track, s, n.note, n.velocity, n.gate, n.offset});
+      }
+    }
+    return all;
+  }
+  std::vector<std::vector<int>> neighbours;
+
   void Mark(int firstStep, int low, int lastStep, int high) {
     TapAt(firstStep, low, &Controls::ctrlKB);
     TapAt(lastStep, high, &Controls::ctrlKK);
@@ -15,43 +72,42 @@
 };
 
 TEST_F(BlockTest, MarkingSelectsTheRectangleAndEraseTakesOnlyIt) {
-  for (int s = 3; s <= 8; ++s) {
-    for (int p = 59; p <= 65; ++p) Put(s, p);
-  }
+  for (auto [s, p] : Rectangle(3, 59, 8, 65)) Put(s, NoteWith(p, s + p, 10 * s));
+  const auto before = Snapshot();
   TapAt(4, 60, &Controls::ctrlKB);
   TapAt(8, 59, &Controls::ctrlKK);  // before the begin corner in pitch: no end
   Tap(&Controls::ctrlKY);
-  EXPECT_EQ(CountNotes(), 42) << "an unfinished block erases nothing";
+  EXPECT_EQ(Snapshot(), before) << "an unfinished block erases nothing";
 
   Mark(4, 60, 7, 64);
   Tap(&Controls::ctrlKY);
-  EXPECT_EQ(CountNotes(), 42 - 4 * 5);
-  for (int s = 4; s <= 7; ++s) {
-    EXPECT_EQ(At(s, 59).note, 59);
-    ExpectNotes({{s, 60}, {s, 64}}, false);
-    EXPECT_EQ(At(s, 65).note, 65);
-  }
-  EXPECT_EQ(NotesAt(0, 0, 3), 7);
-  EXPECT_EQ(NotesAt(0, 0, 8), 7);
+  Places rest = Rectangle(3, 59, 8, 65);
+  for (auto place : Rectangle(4, 60, 7, 64)) rest.erase(place);
+  EXPECT_EQ(PlacesNow(), rest);
   Tap(&Controls::ctrlKY);  // the block is gone after erasing
-  EXPECT_EQ(CountNotes(), 22);
-  Tap(&Controls::ctrlKU);
-  EXPECT_EQ(CountNotes(), 42);
+  EXPECT_EQ(PlacesNow(), rest);
+  Tap(&Controls::ctrlKU);
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(BlockTest, CopyIsCutAtTheLastStepAndTheTopPitch) {
-  for (int s = 0; s < 16; ++s) Put(s, 60);
+  for (int s = 0; s < 16; ++s) Put(s, NoteWith(60, 20 + s, 8 * s));
   Mark(0, 60, 15, 60);
   TapAt(250, 60, &Controls::ctrlKC);
-  EXPECT_EQ(CountNotes(), 22);
-  for (int s = 250; s < 256; ++s) EXPECT_EQ(At(s, 60).note, 60);
+  Places expected = Rectangle(0, 60, 15, 60);
+  for (int s = 250; s < 256; ++s) {
+    expected.emplace(s, 60);
+    EXPECT_EQ(At(s, 60).velocity, 20 + s - 250);
+    EXPECT_EQ(At(s, 60).offset, 8 * (s - 250));
+  }
+  EXPECT_EQ(PlacesNow(), expected);
 
   for (int p : {66, 67, 72}) Put(0, p);
   Mark(0, 60, 0, 72);
   TapAt(32, 120, &Controls::ctrlKC);
-  EXPECT_EQ(NotesAt(0, 0, 32), 2);
-  ExpectNotes({{32, 120}, {32, 126}});
-  EXPECT_EQ(NotesAt(0, 0, 0), 4) << "the source stays";
+  // 67 would land on 127 and 72 on 132: neither is copied.
+  expected.insert({{0, 66}, {0, 67}, {0, 72}, {32, 120}, {32, 126}});
+  EXPECT_EQ(PlacesNow(), expected) << "the source stays";
 
   // The target may overlap the block: each source note is copied once.
   Store()->Delete(0, 0);
@@ -59,8 +115,7 @@
   Put(1, 60);
   Mark(0, 60, 1, 61);
   TapAt(1, 61, &Controls::ctrlKC);
-  ExpectNotes({{1, 61}, {2, 61}});
-  EXPECT_EQ(CountNotes(), 4);
+  EXPECT_EQ(PlacesNow(), (Places{{0, 60}, {1, 60}, {1, 61}, {2, 61}}));
 }
 
 TEST_F(BlockTest, MoveThenUndoRestoresTheSongExactly) {
@@ -84,17 +139,18 @@
   Mark(4, 60, 5, 62);
   TapAt(20, 72, &Controls::ctrlKM);
   Tap(&Controls::ctrlKY);
-  EXPECT_EQ(CountNotes(), 1);
+  EXPECT_EQ(PlacesNow(), (Places{{5, 80}}));
 }
 
 TEST_F(BlockTest, UndoAfterRandomVelocityOnceAndRefusalsInOtherTracks) {
-  for (int s = 0; s < 8; ++s) Put(s, 60 + s);
+  for (int s = 0; s < 8; ++s) Put(s, NoteWith(60 + s, 100, 8 * s + 1));
   const auto before = Snapshot();
   Tap(&Controls::ctrlKA);  // the whole track
   Tap(&Controls::ctrlKR);
   for (int s = 0; s < 8; ++s) {
     EXPECT_GE(At(s, 60 + s).velocity, 90);
     EXPECT_LE(At(s, 60 + s).velocity, 110);
+    EXPECT_EQ(At(s, 60 + s).offset, 8 * s + 1);
   }
   Tap(&Controls::ctrlKU);
   EXPECT_EQ(Snapshot(), before);
@@ -104,15 +160,22 @@
 
   Store()->SetTrackVelocity(0, 44);
   Tap(&Controls::ctrlKS);
-  EXPECT_EQ(At(3, 63).velocity, 44);
+  for (int s = 0; s < 8; ++s) {
+    EXPECT_EQ(At(s, 60 + s).velocity, 44);
+    EXPECT_EQ(At(s, 60 + s).offset, 8 * s + 1);
+  }
   EXPECT_EQ(At(9, 50).velocity, 100) << "outside the block marked before the note came";
 
+  // With another track velocity and offsets above 0, a refused command that ran would show.
+  const auto beforeRefusals = Snapshot();
+  Store()->SetTrackVelocity(0, 55);
   Press([](Controls& c) { c.shiftNumberRow[1] = true; });
   Tap(&Controls::ctrlKQ);
   ExpectMessage("NOT SAME SESSION TRACK", true);
   Press([](Controls& c) { c.shiftNumberRow[0] = true; });
   Tap(&Controls::ctrlKS);
   ExpectMessage("NOT SAME SESSION TRACK", true);  // the block was removed by the refusal
+  EXPECT_EQ(Snapshot(), beforeRefusals);
 }
 
 TEST_F(BlockTest, RandomOffsetsKeepEveryNoteInsideTheBlockSteps) {
@@ -134,6 +197,7 @@
       EXPECT_EQ(row[1 + 8], 0) << "no marks left behind";
     }
     for (int s = 10; s <= 13; ++s) {
+      ASSERT_EQ(At(s, 90).note, 90);
       ASSERT_EQ(At(s, 90).offset, 0);
     }
     for (int p = 60; p <= 66; ++p) {
@@ -143,7 +207,10 @@
     }
   }
   Tap(&Controls::ctrlKQ);
-  for (int s = 10; s <= 13; ++s) EXPECT_EQ(At(s, 62).offset, 0);
+  Places expected = Rectangle(10, 60, 13, 66);
+  for (int s = 10; s <= 13; ++s) expected.emplace(s, 90);
+  EXPECT_EQ(PlacesNow(), expected);
+  for (auto [s, p] : expected) EXPECT_EQ(At(s, p).offset, 0) << s << ", " << p;
 }
 
 TEST_F(BlockTest, HarmonicBlockTranspositionRefusesCollisions) {
@@ -163,22 +230,22 @@
   Put(1, 62);  // inside the block's pitches: it moves along, no collision
   Mark(0, 60, 1, 63);
   Tap(&Controls::shiftKeypadPlus);
-  ExpectNotes({{0, 62}, {1, 63}, {1, 65}});
+  EXPECT_EQ(PlacesNow(), (Places{{0, 62}, {1, 63}, {1, 65}}));
   Tap(&Controls::shiftKeypadMinus);  // the block now spans 62..65
-  ExpectNotes({{0, 60}, {1, 62}, {1, 63}});
+  EXPECT_EQ(PlacesNow(), (Places{{0, 60}, {1, 62}, {1, 63}}));
 
   Put(1, 61);  // inside the block, not in C minor
   Tap(&Controls::shiftKeypadPlus);
   ExpectMessage("NOT IN SCALE", true);
   Tap(&Controls::ctrlKY);
-  EXPECT_EQ(At(1, 61).note, 61);
+  EXPECT_EQ(PlacesNow(), (Places{{0, 60}, {1, 61}, {1, 62}, {1, 63}}));
 
   Put(5, 127);  // G is in C minor; the next degree up lies above the MIDI range
   Mark(5, 127, 5, 127);
   Tap(&Controls::shiftKeypadPlus);
   ExpectMessage("NOTE LEAVING RANGE", true);
   Tap(&Controls::ctrlKY);
-  EXPECT_EQ(At(5, 127).note, 127);
+  EXPECT_EQ(PlacesNow(), (Places{{0, 60}, {1, 61}, {1, 62}, {1, 63}, {5, 127}}));
 }
 
 }  // namespace
